If the simulated controller is stopped and started again while an earlier drop's refusal span is still running, a further `dropConnectionsFor` returns with the server still up and its connections not closed. A drop arriving in that window should close every connection and refuse new ones until its own span ends, as any other drop does. Otherwise a test of reconnect handling exercises no real disconnect.

`supervise()` handles a drop in one of two ways. When it is idle, it releases `req_mu`, sets `dropping`, takes `life_mu`, calls `halt()`, and only then clears `drop_pending` and increments `drops_done`. When it is already waiting out a refusal span, a new drop only clears `drop_pending`, increments `drops_done` and notifies. The comment there justifies this by saying the server is already down. That stops being true once someone calls `stop()` and then `start()` within the span: the public interface allows starting again, and the supervisor keeps waiting on the old `refuse_until`.

Suppose a test calls `dropConnectionsFor(5.0)`, then `stop()` and `start()`, connects a client, and calls `dropConnectionsFor(1.0)` one second into the first span. Today the inner wait wakes, `drops_done` goes from 1 to 2, and the waiter in `requestDrop` is released because its target of 2 is reached. Nothing has called `halt()`, so `running()` is still true and an idle client keeps its connection. With the change, the same wake-up halts the server before `drops_done` becomes 2, so the call returns with `running()` false and the client disconnected. The supervisor then waits until the new `refuse_until`, one second after the request, before it tries to listen again.

I want both situations to run the same steps, so I put them in one member function, `carryOutDrop`, which takes the held lock on `req_mu`. The alternative is to break out of the inner loop and let the outer loop pick up the pending drop. However, the code after the refusal loop probably clears `dropping`, so the restarted server could answer a few calls just before being halted. Making `start()` cancel the old span would also work, but it would spread the drop logic into another function, while the wrong assumption sits in the supervisor.

The locking order has to stay as it is. `halt()` joins connection threads that may be waiting on `req_mu` in `sleepReplyDelay`, so the helper releases `req_mu` before taking `life_mu` and reacquires it before touching `drop_pending`. Calling `halt()` directly in the inner branch with `req_mu` held could deadlock. If a shutdown arrives while the helper has released the lock, the next `wait_until` sees `shutting_down` and the supervisor returns. If the halt takes longer than the new span, that wait finds the deadline passed and moves on to listening. The ordinary overlap, with no restart in between, keeps its result: `halt()` finds no server and does nothing, and `drops_done` still goes from 1 to 2.

A test should follow the sequence above with a long first span and check that `running()` is false as soon as the second `dropConnectionsFor` returns. It should also check that the client's next call fails, and that the server listens again once the second span is over. A second case with two overlapping drops and no restart should confirm that the second call still returns promptly. The comment claiming that the server is already down has to change as well.

@@ -164,6 +164,7 @@
   }
   void requestDrop(double seconds, bool wait);
   void supervise();
+  void carryOutDrop(std::unique_lock<std::mutex>& lock);  // lock holds req_mu
   bool sleepReplyDelay(std::chrono::milliseconds delay);  // false when cut short
 };
 
@@ -446,6 +447,22 @@
   if (wait) req_cv.wait(lock, [&] { return drops_done >= target || shutting_down; });
 }
 
+// Halts the server for the pending drop, then counts the drop as done. req_mu is released before
+// taking mu and life_mu, because halt() joins connection threads that may be waiting on req_mu in
+// sleepReplyDelay; it is held again on return.
+void SimController::Impl::carryOutDrop(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  setDropping(true);
+  {
+    std::lock_guard<std::mutex> life(life_mu);
+    halt();
+  }
+  lock.lock();
+  drop_pending = false;
+  ++drops_done;
+  req_cv.notify_all();
+}
+
 // Carries out drops off the connection threads: stopping the server waits for every connection
 // thread, so a connection cannot do it itself.
 void SimController::Impl::supervise() {
@@ -453,28 +470,16 @@
   for (;;) {
     req_cv.wait(lock, [this] { return shutting_down || drop_pending; });
     if (shutting_down) return;
-    // req_mu is released before taking mu and life_mu, because halt() joins connection threads
-    // that may be waiting on req_mu in sleepReplyDelay.
-    lock.unlock();
-    setDropping(true);
-    {
-      std::lock_guard<std::mutex> life(life_mu);
-      halt();
-    }
-    lock.lock();
-    drop_pending = false;
-    ++drops_done;
-    req_cv.notify_all();
+    carryOutDrop(lock);
     // Refuse connections for the span (a later drop extends it), then listen on the same port.
     for (;;) {
-      // wait_until returns true when a new drop or shutdown arrives before the deadline. A new
-      // drop is counted as done at once, because the server is already down, and the loop waits
-      // again until refuse_until.
+      // wait_until returns true when a new drop or shutdown arrives before the deadline. stop()
+      // and start() may have brought the server up again within the span, so a new drop halts it
+      // too; halt() does nothing when the server is still down. The loop then waits again until
+      // refuse_until.
       if (req_cv.wait_until(lock, refuse_until, [this] { return shutting_down || drop_pending; })) {
         if (shutting_down) return;
-        drop_pending = false;
-        ++drops_done;
-        req_cv.notify_all();
+        carryOutDrop(lock);
         continue;
       }
       lock.unlock();
